The factory preset tables can be mistyped without anyone noticing. A row with a value left out still compiles, moves every later value to the wrong attribute and sets the last one to 0. A fraction typed into a whole-number column is rounded away, and nothing checks that preset names are distinct or usable as file names. Since these rows end up as files on users' disks, such mistakes should stop the build, with a message that says which rule was broken. The presets we ship today must come out exactly as they do now.

The tables are typed by hand, and three kinds of mistake pass through the compiler today. The comments beside the structures already describe them: a short row is filled with zeros, a fraction in an integer column is lost, and a preset name has to be unique and free of path separators. Each rule depends on whoever edits the table remembering it. All the data is known at compile time, so I can let the compiler enforce these rules instead.

The short row is the worst case, and its cause is the type of the `values` member. `TablePreset` is an aggregate whose `values` is a `std::array<double, numAttributes>`, and aggregate initialization accepts fewer initializers than elements. The remaining elements become 0. Once that has happened, a forgotten value cannot be told apart from a deliberate 0 at the end of the row, so no later check on the finished table could find it. The values have to be counted while the row is being initialized.

"Classic Tine Piano" shows the effect. Its row is 1, 0, 0.1, 0.2, -0.1, 3.5, 0.4 for vol, model, drive, bass, treble, tremRate and tremDepth. If someone drops the drive value 0.1, the present code compiles and gives drive 0.2, bass -0.1, treble 3.5, tremRate 0.4 and tremDepth 0. The preset still exists under its name, but it is a different sound with a treble of 3.5.

I therefore give `TablePreset` a constexpr constructor that takes the values as a reference to a plain array of doubles. The length of such an array is deduced from the braced list, so `numValues` is exactly the number of values typed. A `static_assert` compares it with `numAttributes`. For the damaged row above that means 6 against 7, and the build stops with "A preset row needs one value per attribute". The intact row has 7 values and is copied element by element into `values`.

The constructor is deliberately not explicit, because the rows are written as nested braces and copy-list-initialization must keep accepting them. The integer literals in the rows still convert to double, since they are constants that a double represents exactly. No row has to be rewritten, which matters for tables this dense: retyping them would risk the very mistakes I want to catch.

Declaring a constructor also removes the implicit default constructor, and that helps with a related slip. If the declared number of rows is larger than the number of rows written, the surplus entries are value-initialized today and carry a null name. With the new constructor there is no way to create such an entry, so a wrong row count fails to compile as well. Too many rows or too many values in a row were already errors and remain so.

The second mistake is a fraction in an integer column. The value goes through `roundToInt`, so 1.4 is written as "1" and nobody is told. The new `isWhole` truncates the value to an int, converts it back and checks that neither number is smaller than the other. For -1, the first value of "Acid Squelch", both numbers are -1 and the check passes. For 1.4 the truncated value is 1, and for -1.5 it is -1; both differ from the input and are refused. I use two ordered comparisons instead of `==` because builds with strict warnings often flag equality between floating-point values.

The third rule concerns names. A name also becomes the file name, and a factory file is written only when nothing of that name exists. If two rows shared a name, the second preset would never reach the disk. Comparing the names exactly would not be enough, because the usual file systems on Windows and macOS ignore case. "Laser Zap" and "laser zap" would be one file there, so `isSameFileName` folds ASCII letters to lower case before comparing.

For the characters I prefer a short list of permitted ones to a list of forbidden ones. Letters, digits, spaces and hyphens are enough for names such as "G-Funk Lead", and they rule out separators, drive colons, wildcards and non-ASCII text in one step. The rule is stricter than file systems require: an apostrophe or an ampersand would be refused too. If somebody wants one later, `isFileNameCharacter` is the single place to extend. An empty name is refused as well.

For the compiler to run these checks, the tables must be usable in constant expressions. A `const` array of a class type is not, even if all its initializers are constants, so the four tables become `constexpr`. Their string pointers and doubles are all valid there, and `TablePreset` qualifies through its constexpr constructor.

The remaining question is where the name and whole-number checks should live. I could put a row of `static_assert` declarations after the tables, but a new instrument would then need its own declarations, and forgetting them would be silent again. `makePresets` is the place where an attribute list and a table meet, so I put the checks there. Function parameters are not constant expressions, even when the arguments are constexpr, so the list and the table become template parameters of type `const auto&`. The four calls in `presetsOf` change their form to match, and any pair passed to `makePresets` is checked automatically.

This new signature must not lose the protection the old one gave. Previously both parameters shared `numAttributes`, so a list and a table of different widths could not be paired. `integerColumnsAreWhole` still deduces one `numAttributes` from both arguments, so a mismatch fails there. Inside `makePresets`, `numAttributes` and `numPresets` become local constants taken from the two arrays, with the same meaning as before.

Some mistakes remain possible, and the comments should say so. Two values swapped within a row still compile as long as any integer columns involved stay whole, and two attribute lists of equal length could still be mixed up. Whether a value lies within its parameter's range is not checked either, since these structures carry no ranges. I also correct the comments that call a lost fraction silent or ask for the values to be counted after each edit, because they would no longer be true.

At run time nothing should differ: the same rows give the same elements in the same order, and `presetsOf` still takes a category and returns a vector by value. The engine writes those elements to disk at first run and the editor tests read them, so that is what a test should pin, for instance that "Classic Tine Piano" still has a drive of 0.1 and a tremDepth of 0.4. The refusals are compile errors, so an ordinary unit test cannot cover them. The practical check is to drop a value, type a fraction into an integer column and duplicate a name in turn, and confirm that the build stops with the matching message each time.

@@ -9,6 +9,7 @@
 #include "FactoryPresets.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -21,8 +22,8 @@
     // the earlier column would be lost without an error.
     const char* name;
     // When true the value goes through roundToInt, so -1.0 is written as "-1". A fraction entered
-    // in such a column is lost silently: 1.4 would be written as "1". Columns that need fractions
-    // must therefore be false.
+    // in such a column would be lost, 1.4 being written as "1", so makePresets does not compile for
+    // a table that has one. Columns that need fractions must therefore be false.
     bool integer;
 };
 
@@ -32,14 +33,28 @@
 template <size_t numAttributes>
 struct TablePreset
 {
+    // Takes the values as a plain array because its length is deduced from the braced list. A
+    // std::array would accept a short list and fill its end with zeros, so a value left out in the
+    // middle would shift every later one to the wrong attribute. Not explicit, so that the tables
+    // can write their rows as nested braces.
+    template <size_t numValues>
+    constexpr TablePreset (const char* presetName, const double (&rowValues)[numValues])
+        : name (presetName), values{}
+    {
+        static_assert (numValues == numAttributes, "A preset row needs one value per attribute");
+
+        for (size_t i = 0; i < numAttributes; ++i)
+            values[i] = rowValues[i];
+    }
+
     // Serves both as the preset's name and, with ".xml" added by presetFile, as its file name, so
-    // it must be unique within its category and free of path separators. Use plain ASCII, which
-    // juce::String expects from a char pointer. Since a factory file is written only when its name
-    // does not exist, renaming a row installs a second file and leaves the old one in place.
+    // it must be unique within its category, whatever the case of its letters, and hold only ASCII
+    // letters, digits, spaces and hyphens; makePresets does not compile for a table that breaks
+    // this. Since a factory file is written only when its name does not exist, renaming a row
+    // installs a second file and leaves the old one in place.
     const char* name;
-    // The compiler rejects a row with too many values but fills a short one with zeros at its end.
-    // Leaving out one value in the middle therefore shifts every later value one attribute to the
-    // left and sets the last attribute to 0, with no error. Count the values after each edit.
+    // The constructor checks the number of values but not their order: two values swapped within a
+    // row can still compile.
     std::array<double, numAttributes> values; // in the category's attribute order
 };
 
@@ -135,7 +150,7 @@
 // range; the names say what the sound is.
 //   oct tune w1 w2 tune2 mix1 mix2 noise glide cutoff res envmod
 //   fA fD fS fR aA aD aS aR lfoRate lfoAmt lfoTarget
-const std::array<TablePreset<23>, 21> monoPresets{ {
+constexpr std::array<TablePreset<23>, 21> monoPresets{ {
     { "Acid Squelch", { -1, 0,   0,   0,   0, 1,   0,   0,   60, 80, 0.88, 6000,
                         15, 400, 0.1, 300, 5, 400, 0.8, 300, 5,  0,  0 } },
     { "Classic Square Bass", { -1, 0,   1,   1,   -12, 1,   0.6, 0,   0, 400, 0.4, 2500,
@@ -183,7 +198,7 @@
 //   vol tune glide vel | pmFEnvA pmOscBA pmOscBFilter pmOscBPW | oct1 wave1 pw1 mix1 |
 //   sync lfoMode keyTrack | oct2 wave2 fine2 pw2 mix2 | noise | cutoff res envmod track |
 //   fA fD fS fR | aA aD aS aR | lfoWave lfoRate lfoAmt lfoTarget
-const std::array<TablePreset<37>, 21> polyPresets{ {
+constexpr std::array<TablePreset<37>, 21> polyPresets{ {
     { "Bright Stab Brass",
       { 0.9, 0, 0,   0.7, 0,    0,   0, 0,   0,   0,   0.5, 1,   0,   0,   1, 0, 0, 7, 0.5,
         1,   0, 800, 0.2, 5000, 0.5, 5, 250, 0.3, 200, 5,   300, 0.8, 200, 0, 5, 0, 0 } },
@@ -251,7 +266,7 @@
 
 //   vol pitch oct wave1 wave2 mix1 mix2 interval2 fine2 latch filter cutoff res envmod
 //   fA fD fS fR aA aD aS aR lfoRate lfoAmt lfoDelay lfoAttack
-const std::array<TablePreset<26>, 20> slidePresets{ {
+constexpr std::array<TablePreset<26>, 20> slidePresets{ {
     { "Alien Transmission", { 0.8,  72, 1,   2,   1,   0.7, 0.5, 7,   30,  0,  2,   1500, 0.8,
                               2000, 10, 300, 0.3, 300, 20,  300, 0.8, 500, 14, 1.2, 0,    0 } },
     { "Bowed Cello", { 0.9, 48,  0,   1,   1,   0.8, 0.6, 0,   8,   0,   0,    1800, 0.2,
@@ -298,7 +313,7 @@
 
 //   vol model drive bass treble tremRate tremDepth
 // A preset without tremolo keeps the slowest rate the control allows (0.1 Hz).
-const std::array<TablePreset<7>, 10> stagePresets{ {
+constexpr std::array<TablePreset<7>, 10> stagePresets{ {
     { "Classic Tine Piano", { 1, 0, 0.1, 0.2, -0.1, 3.5, 0.4 } },
     { "Eighties FM Ballad", { 1, 3, 0, 0.4, 0.5, 2.5, 0.2 } },
     { "Gritty Tonewheel", { 0.9, 4, 0.5, 0.2, 0.2, 6, 0.3 } },
@@ -311,15 +326,90 @@
     { "Tremolo Wash Tines", { 1, 0, 0.1, 0.4, -0.2, 1.5, 0.9 } },
 } };
 
-// Builds one element per table row, in table order. Both parameters share numAttributes, so
-// passing the attribute list of one instrument with the table of another of a different width does
-// not compile. That check covers the width only: two lists of equal length could still be mixed
-// up, and the order within a row is not checked at all.
+// Narrower than file systems demand, but it keeps out separators, wildcards and non-ASCII text.
+constexpr bool isFileNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '
+           || c == '-';
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the usual file systems of Windows and macOS do: there, two names that differ
+// only in case are one file, and the second preset would never be installed.
+constexpr bool isSameFileName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+
+    return true;
+}
+
+// Truncates and compares by order, which avoids an equality test between floating-point values.
+constexpr bool isWhole (double value)
+{
+    const auto truncated = static_cast<double> (static_cast<int> (value));
+    return truncated <= value && truncated >= value;
+}
+
 template <size_t numAttributes, size_t numPresets>
-std::vector<FactoryPresets::Preset>
-makePresets (const std::array<Attribute, numAttributes>& attributes,
-             const std::array<TablePreset<numAttributes>, numPresets>& table)
-{
+constexpr bool
+presetNamesAreValid (const std::array<TablePreset<numAttributes>, numPresets>& table)
+{
+    for (size_t i = 0; i < numPresets; ++i)
+    {
+        const std::string_view name (table[i].name);
+
+        if (name.empty())
+            return false;
+
+        for (const auto c : name)
+            if (! isFileNameCharacter (c))
+                return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (isSameFileName (name, table[j].name))
+                return false;
+    }
+
+    return true;
+}
+
+// Both parameters share numAttributes, so a list and a table of different widths do not compile.
+template <size_t numAttributes, size_t numPresets>
+constexpr bool
+integerColumnsAreWhole (const std::array<Attribute, numAttributes>& attributes,
+                        const std::array<TablePreset<numAttributes>, numPresets>& table)
+{
+    for (const auto& preset : table)
+        for (size_t i = 0; i < numAttributes; ++i)
+            if (attributes[i].integer && ! isWhole (preset.values[i]))
+                return false;
+
+    return true;
+}
+
+// Builds one element per table row, in table order. The list and the table are template parameters
+// so that they can be checked while compiling, for every pair that is passed here. Two lists of
+// equal length could still be mixed up, and the order within a row is not checked.
+template <const auto& attributes, const auto& table>
+std::vector<FactoryPresets::Preset> makePresets()
+{
+    static_assert (presetNamesAreValid (table),
+                   "Preset names must be unique and use only letters, digits, spaces and hyphens");
+    static_assert (integerColumnsAreWhole (attributes, table),
+                   "An integer attribute needs a whole number in every preset row");
+
+    constexpr auto numAttributes = attributes.size();
+    constexpr auto numPresets = table.size();
+
     std::vector<FactoryPresets::Preset> presets;
     // The final size is known, so the elements are never moved to a larger buffer while the vector
     // fills.
@@ -377,13 +467,13 @@
 std::vector<FactoryPresets::Preset> FactoryPresets::presetsOf (const juce::String& category)
 {
     if (category == monoSynthCategory)
-        return makePresets (monoAttributes, monoPresets);
+        return makePresets<monoAttributes, monoPresets>();
     if (category == polySynthCategory)
-        return makePresets (polyAttributes, polyPresets);
+        return makePresets<polyAttributes, polyPresets>();
     if (category == slideCategory)
-        return makePresets (slideAttributes, slidePresets);
+        return makePresets<slideAttributes, slidePresets>();
     if (category == stageKeyboardCategory)
-        return makePresets (stageAttributes, stagePresets);
+        return makePresets<stageAttributes, stagePresets>();
 
     // Reached by rhythmMachineCategory, which has no table, and by any unknown or misspelt name.
     // Both give an empty list rather than an error, so a caller cannot tell them apart from the
